When a check in the conference simulation fuzz target fails, the output is the target's name and one sentence such as "one record set too many elements going". The input is a string of packed bytes, so finding out what the four accounts did means decoding operation bytes by hand. A failed check should also print the accounts' starting preferences and a numbered list of the records up to the failure, by account name, with any text in printable form. The first output line, the meaning of existing inputs and the checks themselves must stay as they are.

The target packs a whole scenario into bytes. The first byte sets the preferences of four accounts, and each record starts with an operation byte whose low three bits choose the action, whose next two bits choose the sender and whose following two choose the receiver. Bit 128 switches between two variants of some actions, and operation 7 reads a second byte. This is compact for a fuzzer, but a person has to take the bits apart with the switch open beside the input.

When something breaks, Check calls FuzzCheck, which prints the target's name and one fixed sentence and then aborts. The sentence says which property failed, but not after which record it failed or what led there. For a simulation whose interest lies in the order of kicks, invitations and lost connections, that order is exactly what a maintainer needs first.

The helper header already has what I need for the output. FuzzFail takes the target, the sentence and a detail string, prints the first two in the same form as FuzzCheck, puts the detail below and aborts. If Check returns early when the condition holds and otherwise calls FuzzFail, the first line stays identical and the scenario follows it. The header itself needs no change.

The next question is where the description comes from. One option is a separate decoder that walks the raw bytes again when a check fails. It would repeat the shifts and masks, and it would start to lie the first time somebody changed an operation in one switch and not in the other. I prefer that the loop itself notes each record in the case that carries it out, so that the wording stands directly next to the call it describes.

Noting a record should stay cheap, because a fuzz target lives on its throughput. I therefore keep a small CRecord holding a pointer to a literal, the two account ids and an optional text. The text moves out of the input once and is then read back from the record for the call. Name lookup, escaping and joining happen only in Describe, which runs only after a check has failed. The loop stops at kMaxRecords, so the history is bounded too.

The record has to be noted before its effects run. Each push_back comes before the simulation call in its case, and the checks follow after Run, so the last numbered entry is always the record after which the property broke. If the set-up itself does not settle, no record exists yet, and the report consists of the four account lines alone. That is still useful, because the preferences are the only thing an input can vary up to that point.

The preferences need the same care about double decoding. Today the bits are turned into CAccountSettings inside the set-up loop. I move that into SettingsOf and let both the set-up and the report call it. The assignments are unchanged: bits 1 to 8 allow self-invitation per account, 16 opens the whiteboard by itself, 32 turns automatic acceptance off, and 64 gives dave version 1. The report then shows those values per account instead of a hexadecimal byte.

Take the input 0x20 0x0B 'h' 'i' 0x00 0x46. The first byte turns automatic acceptance off for everyone. 0x0B has low bits 3 and sender index 1, so bob says "hi". 0x46 has low bits 6, sender index 0, receiver index 2 and no bit 128, so alice kicks carol. Suppose a check failed after that last record: the present code would print only the target's name and the sentence, for example "the conference did not settle: elements go round for ever".

With the new code the same first line is followed by four lines such as "alice: self-invite off, whiteboard auto-open off, auto-accept off, version 0". After them come "1. bob: say "hi"" and "2. alice: kick carol". I do not claim that this input fails; it only shows what the report would contain. A reader can go from there straight to a hand-written scenario, since the simulation's own methods have nearly the same names.

Texts need some treatment, because injected elements may contain any byte except NUL. Quoted writes bytes outside the printable ASCII range as \x and two hexadecimal digits, and it doubles a backslash so that the two cannot be confused. I leave double quotes alone: XML is full of them, and the text is always the last thing on its line, so the closing quote is still unambiguous. An empty text appears as a pair of quotes, which is why the field is optional instead of merely empty.

I show "$R" as the input holds it, not the room ID put in its place. The record keeps the text before ReplaceRoom runs, and the call receives the replaced copy. That keeps long lines shorter and makes it easy to see which elements were aimed at the room. It also matches what somebody would type when building a similar input.

Some records do nothing. Failing, losing or restoring a connection from an account to itself is skipped by the from != to condition, and I keep that condition as it is. The record is still noted, because it takes part in the count towards kMaxRecords and the numbering should match the records in the input. "bob: lose the connection to bob" is easy to recognise as a no-op, and the comment on CRecord says so.

CheckModels has to take the history as well, since its four checks go through the same Check. All conditions and sentences there stay the same, as do the final checks in the loop. The local names array becomes kNames beside kAccounts, because the report needs it outside the entry function. The way bytes are consumed does not change either: text() is still called once in the same cases, so an existing corpus keeps its meaning.

The limit of this approach is a crash inside the simulation itself, for instance one caught by a sanitizer, because that never reaches Check and so prints no history. Writing every record out as it happens would cover it, but it would flood the output of a normal run. To verify the change I would make one condition false locally and replay a short input with an injected control byte, an unterminated last text and a self-connection. What should be pinned down is the unchanged first line, the numbering, the \x form and a report without records when the set-up check is the one that fails.

@@ -9,25 +9,111 @@
 // After every record the simulation must settle within a bound of steps (no storm of elements
 // between windows), the elements handed to connections for one record must stay within a bound,
 // and every model must stay whole: a guest knows its host, records stay bounded.
+//
+// A failed check prints, below what broke, the accounts' preferences and the records carried
+// out so far in words; the last one is the record after which the check failed.
 #include "conversations/ConferenceSimulation.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kAccounts[] = {1001, 1002, 1003, 1004};
+constexpr const char* kNames[] = {"alice", "bob", "carol", "dave"};
 constexpr std::size_t kMaxRecords = 48;
 constexpr std::size_t kMaxSteps = 200000;
 // Elements one record may set going: every window relays to at most all its records, a few
 // times over as an element travels up and back down the tree of four accounts.
 constexpr std::size_t kMaxSentPerRecord = 16 * (CConferenceModel::MaxMembers + 8);
 
-void Check(bool condition, const char* what)
-{
-    FuzzCheck("ConferenceSimulationFuzz", condition, what);
+// One record of the input, noted before it is carried out. One that does nothing (a connection
+// to oneself) is noted too, so that the numbers match the input.
+struct CRecord
+{
+    const char* m_Action = "";
+    std::int32_t m_From = 0;                          // 0: no account acts
+    std::int32_t m_To = 0;                            // 0: no other account is named
+    std::optional<std::string> m_Text = std::nullopt; // as the input holds it, "$R" included
+};
+
+struct CHistory
+{
+    std::uint8_t m_Bits = 0; // the first byte of the input
+    std::vector<CRecord> m_Records;
+};
+
+// The preferences that the first byte of the input gives the account at the index.
+CConferenceSimulation::CAccountSettings SettingsOf(std::uint8_t bits, int index)
+{
+    CConferenceSimulation::CAccountSettings settings;
+    settings.m_Conference.m_AllowSelfInvite = bits & (1 << index);
+    settings.m_Conference.m_WhiteboardOpenAuto = bits & 16;
+    settings.m_AutoAccept = !(bits & 32);
+    settings.m_Version = (bits & 64) && index == 3 ? "1" : "0";
+    return settings;
+}
+
+// The account is one of kAccounts.
+std::string NameOf(std::int32_t account)
+{
+    std::size_t index = 0;
+    while (kAccounts[index] != account)
+        ++index;
+    return kNames[index];
+}
+
+// Unprintable bytes as \xNN, a backslash doubled. Quotes stay: the text ends its line.
+std::string Quoted(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(const CHistory& history)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::string report;
+    for (int i = 0; i < 4; ++i) {
+        const CConferenceSimulation::CAccountSettings settings = SettingsOf(history.m_Bits, i);
+        report += std::string(i ? "\n" : "") + kNames[i] + ": self-invite " +
+                  onOff(settings.m_Conference.m_AllowSelfInvite) + ", whiteboard auto-open " +
+                  onOff(settings.m_Conference.m_WhiteboardOpenAuto) + ", auto-accept " +
+                  onOff(settings.m_AutoAccept) + ", version " + settings.m_Version;
+    }
+    for (std::size_t i = 0; i < history.m_Records.size(); ++i) {
+        const CRecord& record = history.m_Records[i];
+        report += "\n" + std::to_string(i + 1) + ". ";
+        if (record.m_From != 0)
+            report += NameOf(record.m_From) + ": ";
+        report += record.m_Action;
+        if (record.m_To != 0)
+            report += " " + NameOf(record.m_To);
+        if (record.m_Text)
+            report += " " + Quoted(*record.m_Text);
+    }
+    return report;
+}
+
+void Check(bool condition, const char* what, const CHistory& history)
+{
+    if (!condition)
+        FuzzFail("ConferenceSimulationFuzz", what, Describe(history));
 }
 
 std::string ReplaceRoom(std::string text, const std::string& roomId)
@@ -37,16 +123,17 @@
     return text;
 }
 
-void CheckModels(CConferenceSimulation& sim)
+void CheckModels(CConferenceSimulation& sim, const CHistory& history)
 {
     for (std::int32_t account : sim.Accounts()) {
         for (const std::string& roomId : sim.RoomIds(account)) {
             const CConferenceModel* model = sim.Model(account, roomId);
-            Check(model != nullptr, "a listed room has no model");
-            Check(model->GetMembers().size() <= CConferenceModel::MaxMembers, "records beyond the bound");
-            Check(model->IsRoot() || model->FindMember(model->GetHostId()), "a guest without a record of its host");
+            Check(model != nullptr, "a listed room has no model", history);
+            Check(model->GetMembers().size() <= CConferenceModel::MaxMembers, "records beyond the bound", history);
+            Check(model->IsRoot() || model->FindMember(model->GetHostId()), "a guest without a record of its host",
+                  history);
             for (const CConferenceMember* member : model->GetMembers())
-                Check(member->m_MessageCount >= 0, "a negative message count");
+                Check(member->m_MessageCount >= 0, "a negative message count", history);
         }
     }
 }
@@ -57,17 +144,11 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t bits = data[0];
+    CHistory history;
+    history.m_Bits = data[0];
     CConferenceSimulation sim;
-    const char* names[] = {"alice", "bob", "carol", "dave"};
-    for (int i = 0; i < 4; ++i) {
-        CConferenceSimulation::CAccountSettings settings;
-        settings.m_Conference.m_AllowSelfInvite = bits & (1 << i);
-        settings.m_Conference.m_WhiteboardOpenAuto = bits & 16;
-        settings.m_AutoAccept = !(bits & 32);
-        settings.m_Version = (bits & 64) && i == 3 ? "1" : "0";
-        sim.AddAccount(kAccounts[i], names[i], settings);
-    }
+    for (int i = 0; i < 4; ++i)
+        sim.AddAccount(kAccounts[i], kNames[i], SettingsOf(history.m_Bits, i));
     for (std::int32_t a : kAccounts)
         for (std::int32_t b : kAccounts)
             if (a < b)
@@ -76,7 +157,7 @@
     sim.Run(kMaxSteps);
     sim.Invite(kAccounts[1], room, {kAccounts[2]});
     sim.Run(kMaxSteps);
-    Check(sim.IsQuiet(), "the set-up did not settle");
+    Check(sim.IsQuiet(), "the set-up did not settle", history);
 
     std::size_t at = 1;
     const auto text = [&]() {
@@ -97,57 +178,71 @@
         case 0:
         case 1:
         case 2:
-            sim.Inject(from, to, ReplaceRoom(text(), room));
+            history.m_Records.push_back({"send to", from, to, text()});
+            sim.Inject(from, to, ReplaceRoom(*history.m_Records.back().m_Text, room));
             break;
         case 3:
-            sim.Say(from, room, text());
+            history.m_Records.push_back({"say", from, 0, text()});
+            sim.Say(from, room, *history.m_Records.back().m_Text);
             break;
         case 4:
+            history.m_Records.push_back({(op & 128) ? "fail the connection to" : "lose the connection to", from, to});
             if (from != to)
                 (op & 128) ? sim.Fail(from, to) : sim.Lose(from, to);
             break;
         case 5:
+            history.m_Records.push_back({"restore the connection to", from, to});
             if (from != to)
                 sim.Restore(from, to);
             break;
         case 6:
+            history.m_Records.push_back({(op & 128) ? "close the window" : "kick", from, (op & 128) ? 0 : to});
             (op & 128) ? sim.Close(from, room) : sim.Kick(from, room, to);
             break;
         case 7: {
             const std::uint8_t what = at < size ? data[at++] : 0;
             switch (what & 7) {
             case 0:
+                history.m_Records.push_back({"invite", from, to});
                 sim.Invite(from, room, {to});
                 break;
             case 1:
+                history.m_Records.push_back({"request the list of", from, to});
                 sim.RequestList(from, to);
                 break;
             case 2:
+                history.m_Records.push_back({"request an invitation from", from, to});
                 sim.RequestInvitation(from, to, room);
                 break;
             case 3:
+                history.m_Records.push_back({"clean the list", from});
                 sim.CleanList(from, room);
                 break;
             case 4:
+                history.m_Records.push_back({"create another room and invite", from, to});
                 sim.Create(from, "Plans", {to});
                 break;
             case 5:
+                history.m_Records.push_back({"200 seconds pass"});
                 sim.Advance(200);
                 break;
             case 6:
+                history.m_Records.push_back(
+                    {(what & 8) ? "accept the invitation from" : "decline the invitation from", from, to});
                 sim.AnswerInvitation(from, to, room, what & 8);
                 break;
             case 7:
-                sim.Draw(from, room, ReplaceRoom(text(), room));
+                history.m_Records.push_back({"draw", from, 0, text()});
+                sim.Draw(from, room, ReplaceRoom(*history.m_Records.back().m_Text, room));
                 break;
             }
             break;
         }
         }
         sim.Run(kMaxSteps);
-        Check(sim.IsQuiet(), "the conference did not settle: elements go round for ever");
-        Check(sim.SentCount() - sentBefore <= kMaxSentPerRecord, "one record set too many elements going");
-        CheckModels(sim);
+        Check(sim.IsQuiet(), "the conference did not settle: elements go round for ever", history);
+        Check(sim.SentCount() - sentBefore <= kMaxSentPerRecord, "one record set too many elements going", history);
+        CheckModels(sim, history);
     }
     return 0;
 }
